The signature check frees its libcrypto objects by hand, and its control flow is bent to suit. In verifySignature each step has to be chained onto an `ok` flag so that execution reaches the one free at the end, and createWithData loses the parsed key if allocating the SecKey object throws. Anyone adding a step or an early return must remember the matching free. Please make the release of keys and digest contexts automatic on every path in this file, so that a failure can simply return. Which keys and signatures are accepted must not change.

The code obtains two kinds of object from libcrypto, an EVP_PKEY from d2iPubkey and an EVP_MD_CTX from mdCtxNew, and it holds both in raw pointers. Each function that creates one is responsible for calling pkeyFree or mdCtxFree on every way out. At the moment that duty is spread over createWithData, the destructor, prepared() and verifySignature, and nothing but careful reading confirms that it is met.

The cost is clearest in verifySignature. Once the context exists, the function cannot return until mdCtxFree has run, so all later steps are folded into `ok = ok && ...`. The loop over the message parts even keeps iterating after a failure, doing nothing, because leaving early would skip the free. The flag also changes meaning: first it says that the copy worked, then that the context is ready, then that the hashing succeeded, and finally that the signature matches.

In createWithData there is a real hole, though a narrow one. After the checks pass, `new SecKey(pkey)` allocates memory, and if that allocation throws, no object owns the parsed key and it leaks. If the allocation succeeds but the shared_ptr cannot allocate its own bookkeeping, the shared_ptr deletes the SecKey, whose destructor frees the key. So only the first allocation is exposed. I do not want to overstate this, but it shows what the manual style lets through.

The natural answer is std::unique_ptr with a deleter for each type. The free functions are resolved at run time, so they cannot be named directly as deleters at compile time. A small struct whose call operator goes through crypto() solves that, and it keeps the owner the size of a plain pointer. Storing the function pointer inside each unique_ptr would also work, but then every construction would have to pass it.

A deleter that uses the table is safe without checking `loaded`. An EVP_PKEY or EVP_MD_CTX can only come from a function in that table, and createWithData returns before using it when loading has failed. A unique_ptr holding null never calls its deleter, so an empty owner does not touch the table either. That also lets the destructor drop its explicit test of m_prepared.

I considered a scope guard, or a goto to a common cleanup label, as the smaller step. Either would allow early returns in verifySignature, but neither expresses the handover of a context to m_prepared or of a key to the SecKey object. With unique_ptr both handovers are a visible release(), and everything that is not released is freed. Making the members themselves unique_ptr would be cleaner still, but they are declared as void* in the header, which keeps the OpenSSL types out of it, and I want to leave that as it is.

The handover in createWithData needs care. If I passed pkey.get() to the constructor and released only after the shared_ptr was built, a failure inside the shared_ptr would free the key twice, once through the SecKey destructor and once through the owner. Writing `new SecKey(pkey.release())` avoids this. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a throwing allocation leaves the key with its owner. Qt 6, which provides QByteArrayView, already requires C++17. This is subtle enough to deserve a comment.

For the contexts I go one step further than wrapping the pointer. setUp currently receives an empty context and reports success as a bool, so both of its callers have to allocate first and then deal with a context that may be half configured. A function that returns a ready context or null removes that intermediate state. The copy gets the same shape, so verifySignature becomes a plain sequence: try a copy, otherwise set up a fresh context, otherwise return false.

This moves a few things on the failure paths. Today a copy that fails is followed by a setup on the same context, while afterwards the failed context is freed and the setup starts on a new one. The allocation of the copy also moves under m_preparedMutex. I accept that, because it is one small allocation beside the copy, and the hashing still happens outside the lock.

Running out of memory also looks slightly different inside. At present a failed mdCtxNew returns false before prepared() is even called. In the new order prepared() may be the first to meet the failure, and since m_preparing is set before the attempt, m_prepared then stays null for that key. Later checks set up their own context, which the existing comment in prepared() already describes. They are a little slower, but they give the same answers.

Take a key whose DER is 294 bytes long, followed by one stray byte, so der.size() is 295. d2iPubkey succeeds and leaves p at offset 294, which differs from offset 295. The present lines enter the block, call pkeyFree and return nullptr. The new lines make the same comparison and return nullptr, and the owner frees the key on the way out. Without the stray byte, both versions go on to compare pkeyBaseId with EVP_PKEY_RSA and then build the SecKey.

Now take the message parts {"ab", "c"} with a valid signature of "abc". Today ok is true after the copy, stays true through two verifyUpdate calls, and ends as true because verifyFinal returns 1. In the new code ctx is non-null, neither verifyUpdate returns early, and the comparison of verifyFinal with 1 is returned directly, so the result is again true. With a signature of some other message verifyFinal gives 0, and both versions return false. A negative error value also remains false, because the comparison with 1 is kept.

The destructor has to keep its order, with the prepared context freed before the key it was set up with. libcrypto counts references to the key, so the order probably does not matter, but I see no reason to change it. Locals are destroyed in reverse order of declaration, so declaring the key's owner first and the context's owner second gives the same sequence as today. A comment should say so, because a harmless-looking reordering would otherwise alter it.

The callers need nothing new: Answer.cpp passes three message parts, Helper.cpp calls createWithData, and their signatures are unchanged. The tests in tst_Helper.cpp already pin a good signature, a wrong message, an empty signature and a message in two parts, and those are the results that must hold. The useful addition would be to run them under a leak checker, with a key that has trailing bytes and with a valid key that is not RSA, since those are the rejections that happen after the key is parsed. Provoking a failed allocation would need a replaced operator new, which I would leave out.

@@ -3,6 +3,8 @@
  * time. createWithData is the way in: it loads the library and returns null on failure, so the
  * other methods can use the function table without checking it. The first verification prepares a
  * digest context for the key, and later ones copy it instead of repeating the setup.
+ * Keys and contexts from libcrypto are held in PkeyPtr and MdCtxPtr, which free them on every path;
+ * release() marks the places where a SecKey takes one over.
  */
 #include "kit/SecKey.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace kit {
@@ -72,6 +75,20 @@
     return functions;
 }
 
+// Owners of libcrypto objects. The functions that free them are known only at run time, so the
+// deleters take them from the table. It is always filled by then: an object to free can only have
+// come from it, and an empty owner does not call its deleter.
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* pkey) const { crypto().pkeyFree(pkey); }
+};
+
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { crypto().mdCtxFree(ctx); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
 } // namespace
 
 std::shared_ptr<const SecKey> SecKey::createWithData(const QByteArray& der)
@@ -82,35 +99,54 @@
     if (!c.loaded)
         return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const end = p + der.size();
     // Moves p past the bytes it has read, which is what the trailing-bytes check below relies on.
-    EVP_PKEY* pkey = c.d2iPubkey(nullptr, &p, der.size());
+    PkeyPtr pkey(c.d2iPubkey(nullptr, &p, der.size()));
     if (!pkey)
         return nullptr;
     // Trailing bytes after the structure mean this is not one key.
-    if (p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size() ||
-        c.pkeyBaseId(pkey) != EVP_PKEY_RSA) {
-        c.pkeyFree(pkey);
-        return nullptr;
-    }
-    // The new object takes over pkey and frees it in its destructor.
-    return std::shared_ptr<const SecKey>(new SecKey(pkey));
+    if (p != end)
+        return nullptr;
+    if (c.pkeyBaseId(pkey.get()) != EVP_PKEY_RSA)
+        return nullptr;
+    // The new object takes over pkey and frees it in its destructor. Its memory is allocated before
+    // release() runs, so pkey still has its owner if that allocation throws.
+    return std::shared_ptr<const SecKey>(new SecKey(pkey.release()));
 }
 
 SecKey::~SecKey()
 {
-    if (m_prepared)
-        crypto().mdCtxFree(static_cast<EVP_MD_CTX*>(m_prepared));
-    crypto().pkeyFree(static_cast<EVP_PKEY*>(m_pkey));
+    // Both are freed at the closing brace, last one first: the context goes before the key it was
+    // set up with.
+    const PkeyPtr pkey(static_cast<EVP_PKEY*>(m_pkey));
+    const MdCtxPtr context(static_cast<EVP_MD_CTX*>(m_prepared));
 }
 
 namespace {
-// Sets ctx up to verify a SHA-1 PKCS #1 v1.5 signature with pkey.
-bool setUp(const Crypto& c, EVP_MD_CTX* ctx, EVP_PKEY* pkey)
-{
+// A new context ready to verify a SHA-1 PKCS #1 v1.5 signature with pkey; null when it could not be
+// set up.
+MdCtxPtr newVerifyContext(const Crypto& c, EVP_PKEY* pkey)
+{
+    MdCtxPtr ctx(c.mdCtxNew());
+    if (!ctx)
+        return nullptr;
     // Belongs to ctx once verifyInit has filled it in, so it is not freed separately. The padding
     // can be set only after that call.
     EVP_PKEY_CTX* pctx = nullptr;
-    return c.verifyInit(ctx, &pctx, c.sha1(), nullptr, pkey) == 1 && c.setRsaPadding(pctx, RSA_PKCS1_PADDING) == 1;
+    if (c.verifyInit(ctx.get(), &pctx, c.sha1(), nullptr, pkey) != 1)
+        return nullptr;
+    if (c.setRsaPadding(pctx, RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// A new context in the same state as source, which is only read; null when the copy failed.
+MdCtxPtr copyContext(const Crypto& c, const EVP_MD_CTX* source)
+{
+    MdCtxPtr ctx(c.mdCtxNew());
+    if (!ctx || c.mdCtxCopy(ctx.get(), source) != 1)
+        return nullptr;
+    return ctx;
 }
 } // namespace
 
@@ -121,12 +157,8 @@
         // Set before the attempt, so a failed setup is not repeated; m_prepared then stays null
         // and callers set up their own context.
         m_preparing = true;
-        const Crypto& c = crypto();
-        EVP_MD_CTX* ctx = c.mdCtxNew();
-        if (ctx && setUp(c, ctx, static_cast<EVP_PKEY*>(m_pkey)))
-            m_prepared = ctx;
-        else if (ctx)
-            c.mdCtxFree(ctx);
+        // From here on the context belongs to this object, and the destructor frees it.
+        m_prepared = newVerifyContext(crypto(), static_cast<EVP_PKEY*>(m_pkey)).release();
     }
     return m_prepared;
 }
@@ -147,31 +179,30 @@
         return false;
     // A key exists only once libcrypto has loaded.
     const Crypto& c = crypto();
-    EVP_MD_CTX* ctx = c.mdCtxNew();
-    if (!ctx)
-        return false;
-    bool ok = false;
+    MdCtxPtr ctx;
     {
         // A copy of the prepared context; the prepared one itself is only read, under the lock.
         QMutexLocker lock(&m_preparedMutex);
         // Each call works on its own context, so the lock covers just the copy and hashing can run
         // in parallel.
-        if (void* ready = prepared())
-            ok = c.mdCtxCopy(ctx, static_cast<const EVP_MD_CTX*>(ready)) == 1;
+        if (const void* ready = prepared())
+            ctx = copyContext(c, static_cast<const EVP_MD_CTX*>(ready));
     }
     // Covers both a missing prepared context and a failed copy.
-    if (!ok)
-        ok = setUp(c, ctx, static_cast<EVP_PKEY*>(m_pkey));
+    if (!ctx)
+        ctx = newVerifyContext(c, static_cast<EVP_PKEY*>(m_pkey));
+    if (!ctx)
+        return false;
     // The parts are hashed one after another as a single message, so {"ab", "c"} verifies like
     // "abc". After a failure the remaining parts are skipped.
-    for (const QByteArrayView part : message)
-        ok = ok && c.verifyUpdate(ctx, part.data(), static_cast<size_t>(part.size())) == 1;
+    for (const QByteArrayView part : message) {
+        if (c.verifyUpdate(ctx.get(), part.data(), static_cast<size_t>(part.size())) != 1)
+            return false;
+    }
     // Compared with 1 because a mismatch gives 0 and an error may give a negative value, which
     // would count as true.
-    ok = ok && c.verifyFinal(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
-                             static_cast<size_t>(signature.size())) == 1;
-    c.mdCtxFree(ctx);
-    return ok;
+    return c.verifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                         static_cast<size_t>(signature.size())) == 1;
 }
 
 } // namespace kit
